`PmcAdapterList::ipv4` and `PmcAdapterList::ipv6` fail with -7 when the adapter list grows between the call that asks for its size and the call that fills the buffer. An interface coming up at that moment is ordinary, and the caller is left without a list. Both queries should cope with such growth, yet still give up with -7 if the list keeps outgrowing the buffer.

Both queries work in two steps. They call the library with a null buffer, expect `IPH_ERROR_BUFFER_OVERFLOW` together with the needed size, size the holder's buffer, and then make one fill call. Any answer to that fill call other than `IPH_NO_ERROR` becomes -7. The host's interfaces can change between the two calls, so the fill call can overflow although the size was right a moment earlier. The comment in `ipv6` admits this and says there is no second try; `ipv4` has the same gap without saying so.

An overflow from the fill call is different from other failures, because the interface's contract is that an overflow answer brings the needed size. `size` is passed by pointer to the fill call too, so after an overflow it should already hold the new requirement. I can therefore size the buffer again and repeat only the fill, without going back to the null-buffer call. Repeating the whole query from the callers would also work, but `PmcTransport.cpp` calls both methods from several places, and -7 does not tell a caller whether another try makes sense. Asking for some spare room up front would make the failure rarer, but it would still be a guess about how much the list can grow.

The loop needs a limit, since a library that always answers with an overflow would otherwise hold the caller forever. I settle on three fills, shared by both methods through `kFillTries`. The loop continues only on `IPH_ERROR_BUFFER_OVERFLOW`; any other error ends it at once and gives -7. A failed allocation gives -3 on any round. The first size call keeps its strict check, so an answer other than overflow there is still -7. `*list` is written only after a successful fill, and it has to point into the buffer of the last round, because sizing the buffer again may move it. For that reason the pointer is taken anew inside the loop.

Suppose the size call reports 1000 bytes and the list then grows to 1400. Today the fill call answers 111 and the caller gets -7. With the loop, the first fill answers 111 and sets `size` to 1400, the buffer is sized for 1400 bytes, the second fill answers 0, and the caller gets 0 and the list. If every fill answers 111, today's code returns -7 after one fill, and the new code returns -7 after three. When the first fill succeeds, the library sees the same two calls as now.

The comment above the globals says that each list takes two calls, which stops being true, so it has to mention the repeated fill. A test should use a table entry that overflows once on the fill and then succeeds, for both methods, and check the result 0 and the list pointer. A second case should overflow on every fill and check for -7 after exactly three fills, and a third should return another error from the first fill and check that no further fill follows.

@@ -18,12 +18,15 @@
 // Binds iphlpapi.dll on first use into one process-wide table of function pointers, and reads
 // adapter lists through that table. A query asks for the table first, which triggers the load. The
 // mutex lets a single thread fill the table, and the release store of the module handle publishes
-// it to threads that pass the acquire check without locking. Each list takes two calls, one to
-// learn the size and one to fill a buffer the holder owns, so a list pointer lasts until that
-// holder repeats the query or dies.
+// it to threads that pass the acquire check without locking. Each list takes one call to learn
+// the size and one to fill a buffer the holder owns, the latter repeated if the list has outgrown
+// that buffer. A list pointer lasts until its holder repeats the query or dies.
 PmcIpHelpApi g_api{};
 std::atomic<HMODULE> g_module{nullptr};
 std::mutex g_lock;
+
+// How often one query tries to fill its buffer while the list keeps outgrowing it.
+constexpr int kFillTries = 3;
 
 template <typename Fn>
 void Resolve(HMODULE module, const char* name, Fn* slot) {
@@ -83,10 +86,17 @@
   if (api == nullptr || api->GetAdaptersInfo == nullptr) return -10;
   uint32_t size = 0;
   // The overflow answer is the wanted one here, because it brings the needed size.
-  if (api->GetAdaptersInfo(nullptr, &size) != IPH_ERROR_BUFFER_OVERFLOW) return -7;
-  if (!Size(&buffer4_, size)) return -3;
-  auto* info = reinterpret_cast<IPH_AdapterInfo*>(buffer4_.data());
-  if (api->GetAdaptersInfo(info, &size) != IPH_NO_ERROR) return -7;
+  uint32_t rc = api->GetAdaptersInfo(nullptr, &size);
+  if (rc != IPH_ERROR_BUFFER_OVERFLOW) return -7;
+  IPH_AdapterInfo* info = nullptr;
+  // If the list has outgrown the buffer since the size was asked, the fill overflows too and
+  // brings the new size for the next round.
+  for (int i = 0; i < kFillTries && rc == IPH_ERROR_BUFFER_OVERFLOW; ++i) {
+    if (!Size(&buffer4_, size)) return -3;
+    info = reinterpret_cast<IPH_AdapterInfo*>(buffer4_.data());
+    rc = api->GetAdaptersInfo(info, &size);
+  }
+  if (rc != IPH_NO_ERROR) return -7;
   *list = info;
   return 0;
 }
@@ -95,15 +105,16 @@
   const PmcIpHelpApi* api = pmc_iphlp_api();
   if (api == nullptr || api->GetAdaptersAddresses == nullptr) return -10;
   uint32_t size = 0;
-  if (api->GetAdaptersAddresses(AF_INET6, kIpv6ListFlags, nullptr, nullptr, &size) !=
-      IPH_ERROR_BUFFER_OVERFLOW)
-    return -7;
-  if (!Size(&buffer6_, size)) return -3;
-  auto* a = reinterpret_cast<IPH_AdapterAddresses*>(buffer6_.data());
-  // If the list has outgrown the buffer since the size was asked, this call fails and the result
-  // is -7; there is no second try.
-  if (api->GetAdaptersAddresses(AF_INET6, kIpv6ListFlags, nullptr, a, &size) != IPH_NO_ERROR)
-    return -7;
+  uint32_t rc = api->GetAdaptersAddresses(AF_INET6, kIpv6ListFlags, nullptr, nullptr, &size);
+  if (rc != IPH_ERROR_BUFFER_OVERFLOW) return -7;
+  IPH_AdapterAddresses* a = nullptr;
+  // Repeats the fill with the new size while the list outgrows the buffer, as for IPv4.
+  for (int i = 0; i < kFillTries && rc == IPH_ERROR_BUFFER_OVERFLOW; ++i) {
+    if (!Size(&buffer6_, size)) return -3;
+    a = reinterpret_cast<IPH_AdapterAddresses*>(buffer6_.data());
+    rc = api->GetAdaptersAddresses(AF_INET6, kIpv6ListFlags, nullptr, a, &size);
+  }
+  if (rc != IPH_NO_ERROR) return -7;
   *list = a;
   return 0;
 }
